The echo benchmark only measures 64- and 1200-byte messages, so anyone curious about another size has to change the source and rebuild. Let the command line name the message sizes to measure, up to 1 MiB each, and reject unusable ones. Without sizes, it should measure what it does today.

The loop in main runs over a fixed list, 64u and 1200u, and the only argument that main reads is argv[1], the message count. Anything after the count is ignored without a word. That is awkward for a benchmark, because the cost of masking, TLS records and buffer growth depends on the size, and the two built-in points say little about a 16 KiB message, for example.

I let the arguments after the count be the sizes and fall back to 64 and 1200 when there are none, so a bare run or a run with just a count keeps its two rows. A named option would need more parsing than one positional count justifies. The list alone is not enough, though: the connection gets setReadLimit(2052), and a message longer than the limit is refused with close 1009. The limit therefore has to be the larger of 2052 and the current size. Keeping 2052 as the floor leaves the default runs with the same limit, and a message exactly as long as the limit is still accepted.

With the arguments 5000 4096, the present code ignores 4096 and measures 64 and 1200 bytes. With the new code it measures 4096 bytes alone, under a read limit of 4096. With 5000 4k, std::strtol returns 4 and stops at the k, so checking the value alone would quietly measure 4-byte messages. I check that the whole argument was consumed, print the offending text to stderr and return 1. The same test rejects 0, negative numbers, an empty argument and anything above 1048576. The upper bound keeps a typing slip from asking for an absurd buffer inside the detached coroutine.

I parse the sizes before WsPeer is constructed, so a bad argument ends the program before the echo server starts. One visible difference is that extra arguments, harmless until now, are interpreted as sizes. The peer probably accepts messages of 1 MiB, but that still has to be checked against its script, and large sizes call for a smaller count than the default 20000. A manual check should cover a run without sizes, one size on each side of 2052, and a malformed size. The usage comment has to describe the new arguments too.

@@ -1,8 +1,9 @@
 // Loopback echo benchmark of the WebSocket client: our client against the
 // Node `ws` echo server over TLS (tests/peers/ws_peer.js). Prints messages
 // per second (pipelined) and the round-trip p50/p99 (one at a time) for 64-
-// and 1200-byte messages, with a counting allocator's allocations per message.
-// Usage: ws_echo_bench [messages]
+// and 1200-byte messages, or for the sizes given (1 byte to 1 MiB each), with
+// a counting allocator's allocations per message.
+// Usage: ws_echo_bench [messages [bytes...]]
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -26,9 +27,21 @@
 
 int main(int argc, char** argv) {
     const int messages = argc > 1 ? std::atoi(argv[1]) : 20000;
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long bytes = std::strtol(argv[i], &end, 10);
+        // The whole argument must be the number: "4k" would otherwise run as 4 bytes.
+        if (*end != '\0' || bytes < 1 || bytes > 1024 * 1024) {
+            std::fprintf(stderr, "not a message size from 1 to 1048576: %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(static_cast<std::size_t>(bytes));
+    }
+    if (sizes.empty()) sizes = {64, 1200};
     kestrune::test::WsPeer peer;
     std::printf("%-6s %12s %10s %10s %14s\n", "bytes", "msgs/s", "p50 us", "p99 us", "allocs/msg");
-    for (std::size_t size : {64u, 1200u}) {
+    for (std::size_t size : sizes) {
         // Each size gets its own loop and its own connection, so nothing queued for one size can
         // run into the next.
         asio::io_context io;
@@ -44,7 +57,8 @@
                     co_return;
                 }
                 auto c = r.connection;
-                c->setReadLimit(2052);
+                // An echo longer than the limit would be refused, so the limit grows with the size.
+                c->setReadLimit(std::max<std::size_t>(2052, size));
                 std::vector<std::byte> data(size, std::byte{7});
                 boost::system::error_code ec;
                 // Warm up buffers.
